When an option is mistyped, the program reports the wrong word and the usage line but never says which option was probably meant. `--hlep` as the first argument is even answered with a complaint about where the job definition file name goes. Let the messages for an unknown option, for an option in the job file's place and for an unexpected argument end with a suggestion when the word is close to exactly one listed option. Slips in case or dashes, and starts of three letters or more, count as close. Correctly spelled options and words close to none keep today's messages.

Three faults can come from one mistyped option, depending on where it stands. After the job definition file name, a word that looks like an option but matches no known name ends in "unknown option " plus the argument. A word without a leading dash ends in "unexpected argument ", with the remark that only options may follow. A first argument that begins with "--" ends in the message that the job definition file name must come before the option.

None of the three messages compares the word with the options the program has. The first-argument case is the most misleading: `--hlep` alone gives " ***Error: the job definition file name must come before the option --hlep". The user is told to mend the order, although the real fault is the spelling. The usage line that follows does not help either, because `commandLineUsage` mentions neither `--help` nor `--model2-expectations`.

The cure is to end these messages with "; did you mean --help?" when one option is clearly nearest. I keep it inside the first line of the error, because `parseCommandLine` is documented to throw two lines, the fault and the usage. A third line would break that contract, whereas a longer fault line does not. The beginning of each message stays as it is today.

I do not want to accept the mistyped option and carry on. The header says that an unknown option throws, and a guess that silently picks an output file or a thread count is worse than a refusal. The suggestion is therefore only text, and the set of accepted command lines stays the same.

The names to compare with should come from a table that already exists. `fileOptions` holds only the three options that take a file name, so it would miss `--threads`, `--help` and the others. `optionHelp` is documented as listing every option, and a new option has to add its line there anyway. I take the long name out of each entry's `option` text: it starts at "--" and ends before the first blank. "--persons FILE" gives `--persons`, and "-h, --help" gives `--help`.

That makes the help table carry a second duty, so its comment has to say so. An entry without a long name would make `substr` throw at run time, in the middle of reporting another error. A `static_assert` over the table turns that mistake into a build failure, which is cheap because the table is `constexpr`.

For the comparison I drop leading dashes and fold capital letters. `-persons`, `persons` and `--Persons` are all plain slips for the same option and should count as no distance at all. Anything from an "=" onwards is left out, so `--Threads=4` is judged by its name alone, while the message still shows the whole argument as the user typed it.

Closeness itself is an edit distance: a missing letter, an extra one, a wrong one, or two neighbours swapped each count as one slip. The swap matters for short names. `hlep` against `help` is one slip with it and two without it, and two is too many for a word of four letters. The limit is a third of the option's length and never more than two, so `help` and `html` allow one slip and the longer names allow two.

A distance alone misses abbreviations: `--model2` is thirteen letters short of `--model2-expectations`. So a word that is the start of an option also counts, provided it has at least three letters. I rank such a start like two slips, so that a closer spelling of another option still wins. One or two letters say too little to build a guess on, so `-t` gets no suggestion.

Two situations must give no suggestion. If the name is already an option as it stands, as in `--persons=out.csv` put first, the complaint about the order is exactly right and has to stay untouched. If two options are equally near, picking one would only be a coin toss. `--persin` is two slips from both `--persons` and `--version`, so its message stays plain.

Tracing `job.txt --thread 4`: today the first error line is " ***Error: unknown option --thread". With the change, `thread` is one slip from `threads`, and the line becomes " ***Error: unknown option --thread; did you mean --threads?". The first-argument `--hlep` likewise gains "; did you mean --help?" at its end.

Tracing `job.txt persons out.csv`: today the answer is "unexpected argument persons; only options may follow the job definition file name", which is true but leaves the missing dashes for the user to notice. The same text now ends in "; did you mean --persons?". A stray file name such as `out.csv` is near no option, so its message does not change. Neither does `--bogus`, whose nearest option, `--groups`, is four slips away.

The unexpected-argument and first-argument cases share one helper with the unknown-option case, so the three messages cannot drift apart in wording or in what counts as near. The helper runs only when the command line is about to be refused, so a valid run does no extra work, and allocating a small row of numbers for each letter typed is of no concern.

Tests should pin the full first line for `--thread`, `--hlep` as the first argument, `--Threads=4`, `--model2` and a bare `persons`. They should also pin the absence of a suggestion for `--bogus`, for the tie `--persin`, and for a correctly spelled `--persons` in the first place. Existing tests that compare a whole message for a near-miss spelling would need their expectation checked; ones that use a made-up option are probably unaffected.

@@ -3,8 +3,10 @@
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recordio/job_error.h"
@@ -36,7 +38,8 @@
 
 // Every option of the program as --help lists it: the option with its value, and what it does
 // (a line break in it continues the text on a line of its own, under the first). A new option
-// adds its line here.
+// adds its line here. The long names ("--persons") are also what a mistyped option is compared
+// with, so every entry has one.
 struct OptionHelp {
   std::string_view option;
   std::string_view meaning;
@@ -56,6 +59,90 @@
     {"--version", "print the program's name and version and exit"},
 };
 
+static_assert(std::all_of(std::begin(optionHelp), std::end(optionHelp),
+                          [](const OptionHelp& help) {
+                            return help.option.find("--") != std::string_view::npos;
+                          }),
+              "every option needs a long name");
+
+// The long name of an option of the help: "--help" of "-h, --help", "--html" of "--html FILE".
+std::string_view longName(const OptionHelp& help) {
+  const std::string_view name = help.option.substr(help.option.find("--"));
+  return name.substr(0, name.find(' '));
+}
+
+// A name as mistyped options are compared: without its leading dashes and in lower case, so
+// that -persons, persons and --Persons all read like --persons.
+std::string bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest slips that turn one word into the other; a slip is a letter missing, one too many,
+// a wrong one, or two neighbours swapped.
+size_t slipsBetween(std::string_view from, std::string_view to) {
+  // `previous` holds the slips between the letters of `from` gone through so far and every
+  // start of `to`; `beforePrevious` the same for one letter less.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? size_t{0} : size_t{1};
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[to.size()];
+}
+
+// The most slips with which a word still counts as an option mistyped (fewer for a short
+// option: a third of its letters), and the fewest letters that count as an option cut short.
+constexpr size_t maxSlips = 2;
+constexpr size_t minStartLength = 3;
+
+// The long name of the option that `name` most probably means. Empty when `name` is an option
+// as it stands, when no option is near, and when two are equally near.
+std::string_view nearestOption(std::string_view name) {
+  const std::string typed = bareName(name);
+  std::string_view nearest;
+  size_t fewest = maxSlips + 1;
+  for (const OptionHelp& help : optionHelp) {
+    const std::string_view option = longName(help);
+    if (option == name) return {};
+    const std::string known = bareName(option);
+    size_t slips = slipsBetween(typed, known);
+    if (slips > std::min(maxSlips, known.size() / 3)) {
+      if (typed.size() < minStartLength || !known.starts_with(typed)) continue;
+      slips = maxSlips;  // an option cut short: near, but a closer spelling goes first
+    }
+    if (slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an argument that may be an option mistyped: "; did you mean
+// --persons?", or nothing. An "=" and the value after it are not compared.
+std::string didYouMean(std::string_view argument) {
+  const std::string_view option = nearestOption(argument.substr(0, argument.find('=')));
+  if (option.empty()) return {};
+  return "; did you mean " + std::string(option) + "?";
+}
+
 // The number of --threads: digits only, 1 to maxThreads.
 int threadCount(std::string_view value) {
   int count = 0;
@@ -100,7 +187,8 @@
   const std::string_view first = argv[1];
   // A name that begins with "--" is an option put first, not a job file somebody called so.
   if (first.starts_with("--")) {
-    refuse("the job definition file name must come before the option " + std::string(first));
+    refuse("the job definition file name must come before the option " + std::string(first) +
+           didYouMean(first));
   }
   line.jobFileName = std::string(first);
 
@@ -110,7 +198,7 @@
     // missing from a run that claims success.
     if (!looksLikeOption(argument)) {
       refuse("unexpected argument " + std::string(argument) +
-             "; only options may follow the job definition file name");
+             "; only options may follow the job definition file name" + didYouMean(argument));
     }
     const size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
@@ -138,7 +226,7 @@
     for (const FileOption& known : fileOptions) {
       if (known.name == name) option = &known;
     }
-    if (option == nullptr) refuse("unknown option " + std::string(argument));
+    if (option == nullptr) refuse("unknown option " + std::string(argument) + didYouMean(argument));
 
     const std::string_view file = optionValue(argument, equals, argc, argv, i);
     if (file.empty()) refuse("the option " + std::string(name) + " needs a file name");
